Screenshots taken at different screen sizes get names that do not tell them apart. Let `ScreenshotName` contain `{size}`, replaced in the saved file's name by the picture's width and height in pixels, such as `1280x720`. Names without `{size}` must keep working as they do now.

DoScreenshot hands `ScreenshotName` to NextFile exactly as it was entered in the editor, so the file name can only carry fixed text and a number. Someone who captures the same view at several window sizes gets a run of numbered files and has to open each one to learn its dimensions. The size is already known at that point, because the RenderTarget that was just captured and encoded reports its Width and Height.

I prefer a placeholder inside the existing field to always adding the size. Default names such as "screen-1.png" are documented behaviour, and they should not change for people who did not ask for this. A separate switch would need a new editor field, whereas the placeholder also lets the author choose where the size goes. I expand the name in DoScreenshot and not in NextFile, since NextFile takes only a folder and a name, and its tests call it with exactly those two arguments. The dimensions come from `target` and not from a second reading of the screen, so the name always matches the encoded picture.

With `ScreenshotName` set to "screen-{size}.png" and a 1280 by 720 target, NextFile currently receives the braces literally, and the first file is "screen-{size}-1.png". With the expansion it receives "screen-1280x720.png", and the first file is "screen-1280x720-1.png". "screen.png" contains no placeholder, so it reaches NextFile unchanged. Because NextFile looks for the first free number for the name it is given, each size gets its own numbering.

The search resumes after the inserted text, so a name with two placeholders gets both replaced and the loop ends. The expansion works on a copy, which leaves the field intact, so a screenshot after a window resize picks up the new size. A name that already contains the literal text "{size}" does change, which is the point of the feature. A test should press F12 at two screen sizes and check both file names, and also check that a plain name still gives its usual numbered file.

@@ -25,6 +25,20 @@
 namespace {
 constexpr int ScreenshotDepthBits = 24;
 constexpr int ScreenshotAntiAliasing = 4;
+/// Stands for the picture's size in ScreenshotName.
+constexpr std::string_view SizePlaceholder = "{size}";
+
+/// `name` with every placeholder replaced by the size in pixels: "screen-{size}.png" gives
+/// "screen-1280x720.png". A name without the placeholder comes back as it is.
+std::string ExpandSize(std::string name, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::size_t at = name.find(SizePlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, SizePlaceholder.size(), size);
+        at = name.find(SizePlaceholder, at + size.size());
+    }
+    return name;
+}
 }  // namespace
 
 std::filesystem::path Screenshot::NextFile(const std::filesystem::path& folder, const std::string& name) {
@@ -66,7 +80,9 @@
                                     ScreenshotAntiAliasing);
         rendering->CaptureScreen(target);
         const std::vector<std::uint8_t> png = engine::Png::Encode(target.Width(), target.Height(), target.Pixels());
-        path = NextFile(engine::DataDirectory::Path(), ScreenshotName);
+        // The target's own size, so the name always matches the picture in the file.
+        const std::string name = ExpandSize(ScreenshotName, target.Width(), target.Height());
+        path = NextFile(engine::DataDirectory::Path(), name);
         engine::SafeFile::WriteAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
         engine::Log::Info("Screenshot saved: " + path.string());
     } catch (const std::exception& error) {
